When a receiver of ExtEscape writes a little past the output size, the spare bytes behind the output copy absorb the write, and in an ordinary build nobody learns of it. The bug stays hidden until a fuzzing build happens to hit it.

When an answered call leaves non-zero bytes in that spare area, please send a line to the debug output. It should say whether the registered endpoint or the display driver answered, and give the escape number, the output size, how far the write reached and the first stray bytes. The result and the bytes the caller gets back must stay as they are.

The output copy that a receiver gets is followed by kOutputSlack zero bytes, 64 of them, which are never copied back. The comment on that constant gives the purpose: a receiver that writes slightly too far damages nothing. Only the fuzzing build turns such a write into a report, by poisoning the area. In an ordinary build, ExtEscape calls unpoisonSlack, copies outputSize bytes back and never looks at the slack again. The evidence of the mistake is in memory at that moment, and it is simply dropped.

That matters because several callers in the program pass real output buffers, for example the OpenGL client driver with its OPENGL_GETINFO query. If the driver believes the answer structure is larger than the caller's, the caller sees a plausible but truncated answer and has no hint why. The slack already holds what is needed to explain it, so the natural step is to read it after the call and say what is there.

The area starts as zeros, so the check is a scan from its end towards its start for the last byte that is not zero. The position of that byte gives the distance the write reached. I scan backwards because a receiver may leave a gap, for instance by filling a late field of a larger structure, and the far end of the write says more about the size it assumed than the near end does. A write consisting only of zeros looks the same as no write, so the report covers non-zero bytes and the comments should say so.

I could fill the slack with a distinctive pattern instead, which would catch stray zeros too. I prefer not to, because a receiver that reads slightly past its output finds zeros today, and a pattern would change what it sees. A diagnostic should not alter the behaviour it observes. For the same reason I leave the result alone: turning an overrun into a failure with an error code would break callers that get a usable answer today.

The report goes through OutputDebugStringA, which the included kernel32 header declares and which suits a message meant for a developer. The text names the receiver, the escape number, the output size, the reach and up to 16 of the stray bytes in hex. The bytes are worth including because a float or a small count is often enough to recognise the field that went too far. The distance is worded as "at least", since trailing zeros do not count and a reach of 64 only means that the end of the slack was touched.

To name the receiver, the code has to know who answered. At present the flag answered is set to true in both the endpoint branch and the driver branch, which loses that distinction. I replace it with a pointer named receiver that is null until somebody answers and then points to "registered endpoint" or "display driver". One variable then carries both facts, and the two cannot disagree. The copy back tests receiver against null where it tested answered, so the caller's buffer is still untouched when nobody answers.

Take a driver that gets escape 4353 with 16 output bytes and writes 20, the last four being 00 00 80 3f. Under the present lines the caller gets its 16 bytes and the driver's result, and nothing else happens. Under the new lines the caller gets exactly the same, and the debug output also receives "ExtEscape: the display driver reached at least 4 byte(s) past the 16 output bytes of escape 4353: 00 00 80 3f". If a registered endpoint writes 40 bytes of ff past its output, the distance is 40, and the text shows sixteen ff values followed by an ellipsis.

The order inside ExtEscape needs care. The scan must come after unpoisonSlack, because reading a poisoned area in the fuzzing build would itself be reported by the sanitizer. It also needs an output copy to exist, so it belongs in the same outCopy check as the unpoisoning. A call with no output has no slack and therefore nothing to examine. The check needs no separate treatment for the fuzzing build: there the sanitizer catches an instrumented write first, and the scan can still notice one made by uninstrumented code.

I considered reporting each escape number only once, since a faulty escape sent every frame would produce a line every frame. That would need shared state and a lock in a function that otherwise works on local variables, and it would hide a second overrun with a different reach. One line per offending call is simpler and easier to reason about. A correct receiver costs one scan of 64 bytes and prints nothing.

A test should register an endpoint that writes a few non-zero bytes past its output span and check that the result and the caller's bytes are unaffected, and that the text carries the right reach. Further cases are an endpoint that stays within its span, which must print nothing, and an overrun longer than 16 bytes, which must end in the ellipsis. How a test captures the debug output still has to be checked. These overrun cases belong in an ordinary build only, because the fuzzing build is meant to stop at the write.

@@ -1,7 +1,9 @@
 // ExtEscape: the receiver works on private copies of the caller's buffers.
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,10 +16,14 @@
 namespace {
 
 // The output copy is followed by this many zero bytes, never copied back, so
-// that a receiver writing a little past the output size damages nothing. In
-// the fuzzing build they are poisoned instead, so that such a write is
-// reported.
+// that a receiver writing a little past the output size damages nothing. Bytes
+// that are no longer zero after the call are reported to the debug output. In
+// the fuzzing build the slack is also poisoned, so that the sanitizer reports
+// the write itself.
 constexpr std::size_t kOutputSlack = 64;
+
+// The report of such a write shows at most this many of the stray bytes.
+constexpr std::size_t kReportedBytes = 16;
 
 void poisonSlack([[maybe_unused]] std::byte* slack) {
 #ifdef QL_FUZZING
@@ -29,6 +35,31 @@
 #ifdef QL_FUZZING
   ASAN_UNPOISON_MEMORY_REGION(slack, kOutputSlack);
 #endif
+}
+
+// How far into the slack the receiver wrote: the distance from its start to the end of the last
+// byte that is not zero, 0 when all are zero. Stray zeros cannot be told from an untouched slack.
+std::size_t slackReach(const std::byte* slack) {
+  std::size_t reach = kOutputSlack;
+  while (reach > 0 && slack[reach - 1] == std::byte{0}) --reach;
+  return reach;
+}
+
+// Tells the debug output who wrote past the output, how far, and what the first stray bytes are.
+// The distance is a lower bound: trailing zeros do not count, and the slack ends somewhere.
+void reportOverrun(const char* receiver, int escape, std::size_t outputSize, const std::byte* slack,
+                   std::size_t reach) {
+  // Each byte takes a space and two hex digits.
+  char bytes[kReportedBytes * 3 + 1] = "";
+  const std::size_t shown = std::min(reach, kReportedBytes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::snprintf(bytes + i * 3, 4, " %02x", std::to_integer<unsigned>(slack[i]));
+  }
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "ExtEscape: the %s reached at least %zu byte(s) past the %zu output bytes of escape %d:%s%s\n",
+                receiver, reach, outputSize, escape, bytes, shown < reach ? " ..." : "");
+  OutputDebugStringA(text);
 }
 
 // Returns null instead of throwing when memory runs out, so ExtEscape can report the failure as an
@@ -69,7 +100,8 @@
 
   if (outCopy != nullptr) poisonSlack(outCopy.get() + outputSize);
   int result = 0;
-  bool answered = false;
+  // Who answered, as the overrun report names it; null while nobody has.
+  const char* receiver = nullptr;
   // The endpoint comes first, and while one is registered the driver is not even asked for, so no
   // boot starts here. The shared pointer keeps the endpoint alive through the call if another
   // thread replaces it.
@@ -77,17 +109,24 @@
     qlp::EscapeCall call{dc, window, escape, std::span(inCopy.get(), inputSize),
                          std::span(outCopy.get(), outputSize)};
     result = (*endpoint)(call);
-    answered = true;
+    receiver = "registered endpoint";
   } else if (auto driver = qlp::detail::displayDriver(); driver && driver->escape != nullptr) {
     result = static_cast<int>(driver->escape(driver->device, window, static_cast<ULONG>(escape),
                                              static_cast<ULONG>(inputSize), inCopy.get(),
                                              static_cast<ULONG>(outputSize), outCopy.get()));
-    answered = true;
+    receiver = "display driver";
   }
-  if (outCopy != nullptr) unpoisonSlack(outCopy.get() + outputSize);
+  if (outCopy != nullptr) {
+    std::byte* slack = outCopy.get() + outputSize;
+    // The slack can be read only once it is no longer poisoned.
+    unpoisonSlack(slack);
+    // An overrun is only reported: the result and the bytes copied back do not depend on it.
+    const std::size_t reach = slackReach(slack);
+    if (receiver != nullptr && reach > 0) reportOverrun(receiver, escape, outputSize, slack, reach);
+  }
   // Copied back whatever the result is, even 0, but the caller's buffer stays untouched when
   // nobody answered.
-  if (answered && outputSize > 0) std::memcpy(output, outCopy.get(), outputSize);
+  if (receiver != nullptr && outputSize > 0) std::memcpy(output, outCopy.get(), outputSize);
   // Observers also hear of calls nobody answered, with result 0, but not of those refused above.
   // The input span points into inCopy, so it is valid only until ExtEscape returns.
   const qlp::EscapeRecord record{dc, window, escape, std::span<const std::byte>(inCopy.get(), inputSize), result};
